A limit button's window should be as large as its text needs, wherever the button stands. Today the position leaks into the pixel size. At a fractional corner the window can come out one pixel too narrow or too low, and that loss can stay when the button moves on. Close to the end of the 16-bit coordinate range, the far edge wraps round and the window is asked for with a negative size. Please keep the intended size at ordinary positions, and let a button that overruns the range end at the last coordinate. Genuinely fractional sizes should still truncate.

The extent stores four float edges and no size. A width is put in by resize as extent.right = extent.left + width, and it comes out again as the distance between the edges. That round trip is exact whenever the sum fits a float. With a fractional corner, the right edge is often rounded, so the width read back is slightly off the width that was stored. The same holds for bottom, top and the height.

The present windowRect then truncates that distance with PixelTrunc, which drops everything after the point. An error upwards is harmless, but an error downwards from a whole number costs a full pixel. The comment there promises that the pixel size does not depend on the position, and the code does not keep that promise. Sizes from getbuttonextent are whole numbers, so they sit exactly where truncation is most sensitive.

A concrete case is a four-character text at an average character width of 8, which needs 56 pixels, with the corner at x = 100.4. The sum 156.4 lies above 128, where floats are spaced twice as widely as at 100.4, and it rounds down. The distance read back is about 55.999992. The present code turns that into 55, so the rectangle runs from 100 to 155. It should run from 100 to 156.

The loss also travels. config reads the width at the old corner and passes it to resize at the new one. If the button above goes from x = 100.4 to x = 10, the stored right edge becomes about 65.999992 and the window is still 55 pixels wide, although 10 is a whole corner. The calculation grid places a button at rect.left + 5, so a fractional corner is probably possible whenever the plot rectangle has one.

The second fault is at the end of the coordinate range. PixelTrunc keeps each value within 16 bits, but windowRect adds corner and size and casts the sum to std::int16_t without a check. At x = 32760 and width 56 the sum is 32816, which becomes -32720. draw and moveWindow then compute r.right - r.left and ask the window service for a width of -65480.

Both faults come from the same conversion, so I want one function that turns the extent into a corner and a size in whole pixels. draw and moveWindow need x, y, cx and cy, and today they get cx and cy by subtracting edges that have just been added up. With pixelPlace they take the four numbers directly. windowRect builds its RECT from the same numbers, which matters because the plot picture takes its label rectangles from windowRect and they should agree with the windows.

For the rounding I use a narrow tolerance: a size less than 1/256 away from a whole number counts as that whole number. Rounding every size to the nearest integer would be simpler, but it would turn 20.6 into 21, and the documented result is 20. Snapping the corner to whole pixels would avoid most of the error as well, but it would change the extent that callers can read back. The tolerance leaves both alone.

The value 1/256 follows from the float format. A corner and a size within the 16-bit range add up to less than 65536, and there a float sum is off by at most 1/512. One rounding therefore always stays inside the tolerance. Several roundings in a row might not, so wholeSize is applied in resize as well, before the new edges are computed. Each move then starts from the clean size, and config needs no arithmetic of its own.

For the range, pixelSpan clamps the far edge and derives the size from the clamped edge. At x = 32760 and width 56 the edge becomes 32767 and the size 7. I considered moving the corner back so that the full size fits, but that is dangerous for a coordinate that is not a number. PixelTrunc sends such a value off the plot, and if it picks the upper limit for both corner and size, moving the corner back would produce an enormous button starting at 0. Clamping the edge leaves the corner where PixelTrunc put it.

wholeSize also has to behave for odd input. For a NaN or an infinite size, the difference from the rounded value is a NaN, the comparison is false, and the size goes to PixelTrunc unchanged. One limit remains: with a corner far outside the 16-bit range, a float can no longer hold the size next to it, so more than the tolerance may be lost. Such a button is off the plot, and settext sizes the extent afresh from the text.

The public interface stays as it is, since the helpers live in an unnamed namespace. What a caller notices is the corrected rectangle and window size, and right and top edges that may differ by a tiny fraction after a move, because the size is cleaned first. The comments need care too: the introduction credits windowRect with the conversion, and the note about 10.6 and 20.6 belongs with the code that now does the truncation.

Tests should pin the case at x = 100.4 with a four-character text, expecting a right edge of 156, and the following move to x = 10, expecting 66. A button at x = 32760 with width 56 should report 32767 as its right edge, and the window service should receive a width of 7 from both draw and move. The vertical direction deserves one case of its own. The size 20.6 at 10.6 must still give 10 and 30, so that the tolerance cannot quietly grow into ordinary rounding.

@@ -1,14 +1,63 @@
 /*
  * Keeps a push button's text, pixel extent and child window in step. settext sizes the extent from
- * the collapsed text, and windowRect turns the extent into whole pixels whenever the window is
- * made or moved. config changes the extent alone, so a call such as move or draw has to follow
- * before the new place shows.
+ * the collapsed text, and pixelPlace turns the extent into whole pixels whenever the window is
+ * made or moved or windowRect is asked for. config changes the extent alone, so a call such as
+ * move or draw has to follow before the new place shows.
+ *
+ * The extent holds float edges and no size. A size read back from it is therefore only close to
+ * the one that was put in, and wholeSize has to restore it before it is truncated or stored again.
  */
 #include "view/button.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/windows.h"
 #include "view/mapping.h"
 #include "view/numtext.h"
+
+namespace {
+
+// The range of a RECT's edges.
+constexpr int kMinEdge = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxEdge = std::numeric_limits<std::int16_t>::max();
+
+// A corner and a size in the 16-bit range add up to less than 65536, where a float sum is off by
+// at most 1/512. A size this close to a whole number is that number.
+constexpr float kSizeTolerance = 1.0f / 256;
+
+// One direction of the window's place, and both together as the window service takes them.
+struct PixelSpan {
+  int start, size;
+};
+struct PixelPlace {
+  int x, y, cx, cy;
+};
+
+// Takes the rounding of the edges out of a size; a size that is really fractional stays as it is.
+float wholeSize(float size) {
+  const float whole = std::round(size);
+  return std::fabs(size - whole) < kSizeTolerance ? whole : size;
+}
+
+PixelSpan pixelSpan(float corner, float size) {
+  // Corner and size are truncated separately, so the pixel size does not depend on the position:
+  // corner 10.6 and size 20.6 give 10 and 30, not 31. Only a far edge beyond the 16-bit range
+  // shortens the size, because it would wrap round to the other end.
+  const int start = PixelTrunc(corner);
+  const int end = std::clamp(start + PixelTrunc(wholeSize(size)), kMinEdge, kMaxEdge);
+  return PixelSpan{start, end - start};
+}
+
+PixelPlace pixelPlace(const Rects& extent) {
+  const PixelSpan across = pixelSpan(extent.left, extent.width());
+  const PixelSpan down = pixelSpan(extent.bottom, extent.height());
+  return PixelPlace{across.start, down.start, across.size, down.size};
+}
+
+}  // namespace
 
 Button::~Button() { deletebutton(*this); }
 
@@ -35,8 +84,8 @@
   // The old window goes first, even when there is no parent, so the button never holds two.
   deletebutton(*this);
   if (hwndG == 0) return;
-  const RECT r = windowRect();
-  hwndButton = windowing().createChild(hwndG, "button", text, wParamG, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  const PixelPlace place = pixelPlace(extent);
+  hwndButton = windowing().createChild(hwndG, "button", text, wParamG, place.x, place.y, place.cx, place.cy);
 }
 
 void Button::hide() { deletebutton(*this); }
@@ -57,7 +106,7 @@
 Rects Button::getbuttonextent(const std::string& thetext) const {
   const TextMetrics font = windowing().systemFontMetrics();
   // Four characters at an average width of 8 give (4 + 3) * 8 = 56 pixels; a font height of 16
-  // gives 28.
+  // gives 28. Both are whole numbers, which is what lets wholeSize find them again later.
   const int width = (static_cast<int>(thetext.size()) + 3) * font.aveCharWidth;
   const int height = (font.height * 7) / 4;
   return Rects(0, static_cast<float>(width), 0, static_cast<float>(height));
@@ -73,7 +122,8 @@
 
 void Button::config(const Points& thepoint) {
   // The size must be read before the corner changes, because it follows from the distance between
-  // the edges.
+  // the edges. The distance carries the rounding met at the old corner; resize takes that out, so
+  // it does not travel along to the new one.
   const float width = extent.width();
   const float height = extent.height();
   extent.left = thepoint.x;
@@ -92,19 +142,20 @@
 }
 
 void Button::moveWindow(bool repaint) {
-  const RECT r = windowRect();
-  windowing().moveWindow(hwndButton, r.left, r.top, r.right - r.left, r.bottom - r.top, repaint);
+  const PixelPlace place = pixelPlace(extent);
+  windowing().moveWindow(hwndButton, place.x, place.y, place.cx, place.cy, repaint);
 }
 
 RECT Button::windowRect() const {
-  const int x = PixelTrunc(extent.left), y = PixelTrunc(extent.bottom);
-  // Corner and size are truncated separately, so the pixel size does not depend on the position:
-  // left 10.6 and width 20.6 give 10 and 30, not 31.
-  return RECT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x + PixelTrunc(extent.width())),
-              static_cast<std::int16_t>(y + PixelTrunc(extent.height()))};
+  // pixelPlace keeps the far edges in the 16-bit range, so no cast here changes a value.
+  const PixelPlace place = pixelPlace(extent);
+  return RECT{static_cast<std::int16_t>(place.x), static_cast<std::int16_t>(place.y),
+              static_cast<std::int16_t>(place.x + place.cx), static_cast<std::int16_t>(place.y + place.cy)};
 }
 
 void Button::resize(float width, float height) {
-  extent.right = extent.left + width;
-  extent.top = extent.bottom + height;
+  // The size may have been read back from an extent, so it is cleaned before the edges round it
+  // once more; otherwise the errors of several moves could add up.
+  extent.right = extent.left + wholeSize(width);
+  extent.top = extent.bottom + wholeSize(height);
 }
